TestFacilitator::OnRequest fills in its answer frames by hand. One answer frame is shared by the two refusals and the asker's half of an introduction, and the target's half repeats the same five assignments in a second frame. The two halves must agree on type and token and mirror each other otherwise, which is hard to check as written. We want each kind of answer described once, so that OnRequest shows who is told what. The opening comment should also say that a refusal goes to the asker alone. The frames sent, their order and the token numbering must stay as they are.

OnRequest has three ways to answer a readable request. If the target is not in m_Systems, the asker gets kTargetNotConnected. If the mode is kDropTarget, the target is closed and erased, and the asker gets kTargetLost. Otherwise both systems get a kConnectTo frame that carries the same token. These outcomes are simple, but the code that builds their frames hides them.

The cause is the local variable answer. It is declared before the first branch with only its guid set, and each path then fills in whatever else it needs. To know what a refusal contains, I have to go back to the declaration and combine it with the type set inside the branch. The asker's kConnectTo frame depends on that same early guid assignment, far from the address, token and starter assignments that complete it. The target's frame is a separate variable, other, with every field written out again.

That repetition matters because the two kConnectTo frames form a pair. They share the type and the token, they carry opposite starter values, and each holds the GUID and address of the other side. At present a reader has to compare two blocks of assignments to confirm this. If somebody omits one assignment in such a block, the code still compiles and the frame goes out with a default value, so a test facilitator could mislead the tests that rely on it.

I prefer two small functions local to this source file. MakeRefusal takes the type and the target's GUID, which is all that either refusal sets. MakeIntroduction takes the other side's GUID and address, the token and the starter flag, and sets kConnectTo itself. Because every value is a parameter without a default, a call that forgets one does not compile. Neither function needs the facilitator's state, so they can stay in an unnamed namespace and the class declaration does not change.

I considered one function for all the answers, but a refusal would then have to pass an address, a token and a starter flag that mean nothing to it. I also considered keeping the shared answer variable and copying it into other before adjusting the fields. That saves two assignments, but the target's frame would start out with the asker's values and would be wrong until each one was overwritten. Moving the sending into the helpers is no better, because the recipient is exactly what I want to see in OnRequest.

The kWrongAddress choice is also written twice, once per frame. I evaluate the mode once into wrongAddress and then name the two results targetAddress and askerAddress. Both are references to objects that outlive the sends: m_SilentAddress, the map entry or the sender parameter. The second frame must still be sent to target->second, not to targetAddress. In kWrongAddress mode targetAddress is the silent address, and sending there would mean the target never gets its frame. The address a frame carries and the address it goes to are therefore kept apart.

Take an asker with GUID 7 at address A that requests GUID 42, which the map holds at address B, with m_NextToken at 900. In the honest mode the present code sends A a kConnectTo frame with GUID 42, address B, token 900 and starter true. It then sends B a kConnectTo frame with GUID 7, address A, token 900 and starter false, and the counter moves to 901. The new calls produce the same two frames in the same order. With kWrongAddress, both frames carry m_SilentAddress in place of B and A, and everything else matches, before and after.

If GUID 42 is absent from the map, the asker gets kTargetNotConnected with GUID 42. The address, token and starter keep the defaults of NetKitNatFrame, because neither the present branch nor MakeRefusal sets them. In kDropTarget mode the answer is built after m_Systems.erase(target), when the iterator is no longer valid. MakeRefusal gets request.guid there, not the key of the erased entry, so the order of close, erase and answer can stay. Both refusals return before the token is taken, so neither uses one up.

MakeRefusal takes the type as UInt8, because that is how NetKitNatFrame stores it. The opening comment needs a small correction as well. It says that OnRequest writes to both sides, which is true of an introduction but not of a refusal. I use the words refusal and introduction there too, so that the comment and the function names agree.

Since behaviour should not move, existing punch-through tests should pass unchanged. A test that pins this down reads the frames on both connected peers. It checks that the tokens are equal, that starter is true only for the asker, and that each side gets the other's GUID. In kWrongAddress mode it also checks that the target still gets its frame, since confusing the two addresses would break exactly that. For each refusal it checks that only the asker is written to, with the requested GUID.

@@ -1,8 +1,9 @@
 /*
  * Introduces two connected systems to each other for a NAT punch-through. The plugin follows
  * connection packets to keep the map from GUID to address current and hands request frames to
- * OnRequest, which looks the target up in that map and writes to both sides. The mode is read at
- * each request, so a test may change it between two requests.
+ * OnRequest, which looks the target up in that map and then writes either a refusal to the asker
+ * alone or an introduction to both sides. The mode is read at each request, so a test may change
+ * it between two requests.
  */
 #include "Tests/Network/Support/TestFacilitator.h"
 
@@ -10,6 +11,32 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// The answer to a request that starts no attempt. Only the asker gets it, and it names the target
+// that was asked for.
+NetKitNatFrame MakeRefusal(UInt8 type, NetGUID target)
+{
+    NetKitNatFrame frame;
+    frame.type = type;
+    frame.guid = target;
+    return frame;
+}
+
+// One side's half of an introduction: the other side's GUID and address, the token that both
+// halves share, and whether the receiver started the attempt.
+NetKitNatFrame MakeIntroduction(NetGUID otherGuid, const SystemAddress& otherAddress, UInt64 token, bool starter)
+{
+    NetKitNatFrame frame;
+    frame.type = NetKitNatFrame::kConnectTo;
+    frame.guid = otherGuid;
+    frame.address = otherAddress;
+    frame.token = token;
+    frame.starter = starter;
+    return frame;
+}
+}
 
 class TestFacilitator::Plugin : public NetKitPlugin
 {
@@ -88,12 +115,9 @@
         return;
     ++m_Requests;
     const auto target = m_Systems.find(request.guid);
-    NetKitNatFrame answer;
-    answer.guid = request.guid;
     if (target == m_Systems.end())
     {
-        answer.type = NetKitNatFrame::kTargetNotConnected;
-        Send(sender, answer);
+        Send(sender, MakeRefusal(NetKitNatFrame::kTargetNotConnected, request.guid));
         return;
     }
     if (mode == kDropTarget)
@@ -102,23 +126,15 @@
         // used up on this path.
         peer.CloseConnection(target->second, true);
         m_Systems.erase(target);
-        answer.type = NetKitNatFrame::kTargetLost;
-        Send(sender, answer);
+        Send(sender, MakeRefusal(NetKitNatFrame::kTargetLost, request.guid));
         return;
     }
     // Both frames carry this one token, and only the asker is told to start. In kWrongAddress mode
     // both sides get the silent address, so neither can reach the other.
     const UInt64 token = m_NextToken++;
-    answer.type = NetKitNatFrame::kConnectTo;
-    answer.address = mode == kWrongAddress ? m_SilentAddress : target->second;
-    answer.token = token;
-    answer.starter = true;
-    Send(sender, answer);
-    NetKitNatFrame other;
-    other.type = NetKitNatFrame::kConnectTo;
-    other.guid = senderGuid;
-    other.address = mode == kWrongAddress ? m_SilentAddress : sender;
-    other.token = token;
-    other.starter = false;
-    Send(target->second, other);
+    const bool wrongAddress = mode == kWrongAddress;
+    const SystemAddress& targetAddress = wrongAddress ? m_SilentAddress : target->second;
+    const SystemAddress& askerAddress = wrongAddress ? m_SilentAddress : sender;
+    Send(sender, MakeIntroduction(request.guid, targetAddress, token, true));
+    Send(target->second, MakeIntroduction(senderGuid, askerAddress, token, false));
 }
